The PointerHitTest benchmark sweeps its pointer over fixed pixel positions, while the HUD it builds is scaled to the screen. When the screen is not 1920x1080, the pointer follows a different line through the HUD or leaves the screen, so the time no longer means the same thing. The sweep should follow the canvas at any screen size, and the result should also report the share of calls that found a target.

PointerHitTest moves x in steps of 13 up to 1911 and passes `Vec2(x, 540.f)` to `UI::PointerTargetAt`, which takes a screen point in pixels. The HUD is laid out in canvas units, and `Canvas` by default scales a 1920x1080 reference to the current screen. The literals 1900 and 540 are therefore only right when one canvas unit is one pixel and the screen has the reference size. The comment promises an average over hits and gaps, but on another screen nothing keeps that true, and nothing in the output shows it.

At 1280x720 the scale is about 0.667 and the canvas still measures 1920 by 1080 units. Today the row at 540 pixels is 810 units up, well above the middle, and every x from 1287 to 1911 is beyond the right edge. With the new lines the row is 540 units up, which is 360 pixels, and the last x of 1911 units becomes 1274 pixels, still on the screen. At 3840x2160 the scale is 2, so today the sweep stops before half the width, at a quarter of the height. Stepped in canvas units, it reaches 3822 pixels at a height of 1080.

I step x in canvas units and multiply the point by `ScaleFactor()`, taking the limits from `size()`. Forcing a fixed screen size for the benchmark would be the other way, but that reaches into state that other benchmarks probably share, and the canvas already answers both questions. `BuildHud` knows the canvas, so it returns that component instead of making the benchmark look it up by name. A caller that ignores the return value still compiles. Both values are read once before the loop, because the screen should not change during a run and the layout arithmetic of the canvas is not what is being timed.

The wrap now tests the next position instead of the current one. For a width of 1920, 1898 steps to 1911, and the step after that would be 1924, so x returns to 0. That is the same sequence as today, and the row is still 540, so times taken at the reference size remain comparable. A narrower canvas wraps earlier and never goes past its right edge. The canvas reference must not be used after `Engine::Reset()`, and the last use of its values is inside the loop.

I also count the calls that return an object and report them averaged over the iterations. A share of 0 means the time covers misses alone, which is the failure that passes silently today. The count adds one branch to each iteration, which should be small beside a hit test. There is no pass or fail check to write here. What is worth comparing by hand is that the share stays about the same between two screen sizes of the same aspect ratio. I still have to check which screen size the benchmark program starts with.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// `count` buttons with a label each, in panels of ten.
-void BuildHud(int count) {
+// `count` buttons with a label each, in panels of ten. Returns the canvas that holds them; it
+// lives until the next Engine::Reset.
+Canvas& BuildHud(int count) {
     // Silenced here as well, before the reset, so that building the HUD does not write log lines
     // to the terminal.
     Log::SetEchoToStderr(false);
@@ -57,17 +58,28 @@
         // The colour tag gives each label markup as well as plain text to deal with.
         label.AddComponent<Text>().text = "<color=green>$</color>" + std::to_string(i);
     }
+    return *canvas.GetComponent<Canvas>();
 }
 
 void PointerHitTest(benchmark::State& state) {
-    BuildHud(static_cast<int>(state.range(0)));
+    const Canvas& canvas = BuildHud(static_cast<int>(state.range(0)));
+    // The HUD is laid out in canvas units but the pointer is in screen pixels, so the sweep steps
+    // in canvas units and is scaled to the screen, whatever its size.
+    const Vec2 size = canvas.size();
+    const float scale = canvas.ScaleFactor();
     float x = 0.f;
+    size_t hits = 0;
     for (auto _ : state) {
-        // Sweeps the pointer along one row in steps of 13 up to 1911, then starts again at 0, so
-        // the average covers both hits and gaps.
-        x = x > 1900.f ? 0.f : x + 13.f;
-        benchmark::DoNotOptimize(UI::PointerTargetAt(Vec2(x, 540.f)));
+        // Sweeps the pointer along the middle row in steps of 13 units and starts again at 0
+        // before it would pass the right edge, so the average covers both hits and gaps.
+        x = x + 13.f > size.x ? 0.f : x + 13.f;
+        GameObject* target = UI::PointerTargetAt(Vec2(x, size.y * 0.5f) * scale);
+        benchmark::DoNotOptimize(target);
+        if (target) ++hits;
     }
+    // The share of calls that found a target: at 0 the time is that of misses alone.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 BENCHMARK(PointerHitTest)->Arg(20)->Arg(200);
